The backup context tests check guarded calls only when nobody is signed in. No case has a signed-in manager or cashier whose role lacks the right. Starting a backup in steps, and writing keys that were prepared beforehand, are not tried at all. Recording is refused only for a backup that has no checked starter, so proof checked for another right is never tried, nor is a backup the program itself began. Please cover these cases, and check that refusals leave the data, the audit log and the last backup time alone. The program's own stepped backup should also stay unaudited.

The first test builds a table of guarded calls and runs each one under two forms of absence: a session that is signed out and an empty `ActorFn`. Both expect the message of `signInRequired()`. That covers one of the two refusals a guarded call can give. The other, `permissionDenied()`, appears in this file only where a backup is recorded, so a wrong role is never tried on the calls in the table.

The gap matters because the two refusals can break separately. If `wipeAll` checked only that someone is signed in, or asked for `Permission::backup` where it should ask for `Permission::wipeData`, the table would still pass, because with nobody signed in every such check gives the same sentence. Only a signed-in person without the right can show the difference.

The table is also short of entry points. It has `createBackup` but not `beginBackup`, which is the step that checks the person when a backup is made in steps. It has the one-call forms of `setup`, `changePassword` and `regenerateRecoveryCode`, but not the overloads that take a prepared `PasswordKey` or `PasswordChange`. The key store's header describes the prepared forms as the writes that follow slow derivation done elsewhere, so they are probably what the program itself uses. I want all four in the table, which brings it to ten calls and twenty refusals over the two forms of absence.

I give each `GuardedCall` a `needs` field holding the `Permission` it asks for. The role pass then goes through the same table with the manager and the cashier, and asks `roleCan` whether the role holds that right. If it does, the call is passed over, because it would really run and change the shop. If it does not, the call has to give the message of `permissionDenied()`.

I could write down which role may do what, but then the test would hold a second copy of the role matrix and would have to follow every decision about roles. Asking `roleCan` keeps this file on its own subject, which is whether the stores apply the matrix. The price is that a role holding every one of these rights contributes nothing to the pass. I expect the cashier to lack them, but the matrix still has to be checked for that, and the test does not claim it.

The role pass belongs in the same test as the absence pass. Both need the seeded shop, the stored password, the preview and the prepared keys, and both end in the same comparison of `dump()` and `auditRows()`. By placing the new loop before those two checks, I make them cover the wrong roles as well. The test name speaks only of nobody being signed in, so I rename it to fit both halves.

The prepared arguments have to be valid, otherwise a refusal could be about the argument and not the person. `stored` comes from `confirmPassword` on the stored key, and `change` from `preparePasswordChange`, both while the owner is signed in. The new password must satisfy the password rule at that point, because preparing it applies the rule. I therefore use one that differs from `kPassword` only in its last digit. `setup` is a special case, since encryption is already on and it has a second reason to refuse. The expected sentence shows that the person is checked first.

Recording needs its own treatment because `recordBackup` goes by the proof in the draft and not by the session. The present test covers one bad proof, the empty one from `service.draft()`, with the owner and then nobody signed in. `StoreContext::startedBy` is documented to refuse two things: proof of nothing, and proof checked for another right. The second has no case here. It is the more interesting one, because such proof does name a real person who passed a real check.

So I add a test in which the owner obtains proof through `ctx.requireStarter` for `Permission::restore` and then for `Permission::wipeData`, and tries to record a finished backup with each. If the store looked only for a name in the proof, it would write a `backup_created` row for the owner, and this test would fail. At the end the same file is recorded with the proof from its own draft, which must leave exactly one such row. That shows it was the proof that was refused and not the file.

The program can also produce proof of nothing through `beginBackup`, when the internal context runs it. The draft's `startedBy` is then empty, although the method is the one that normally fills it. I add that to the test about backups no person started, so that neither origin can be claimed by whoever happens to be signed in.

All of these recording cases share one set of expectations, so I put them in a fixture helper, `expectNeverRecorded`. It signs in the owner, the manager and the cashier in turn and then signs out. It expects the `permissionDenied()` message for the three people and the `signInRequired()` message for nobody, then compares the audit count and `last_backup_at` with their values before. The header promises the permission sentence even to someone who holds the right, so the manager's expectation does not depend on the matrix. The helper leaves nobody signed in, which is why the owner signs in again before the second proof is obtained.

Two concrete inputs show the effect. Take the empty proof from `service.draft()`: today it is tried twice, with the owner and with nobody, and afterwards it is tried four times with the same two sentences. Now take the owner's proof for `Permission::restore`: no present line passes it to `recordBackup`, so any answer would go unnoticed. Afterwards it must give the permission sentence three times and the sign-in sentence once, and `last_backup_at` must keep its seeded value `2026-01-01T00:00:00`.

The reverse also deserves a check. The internal context passes every check and writes no audit rows, but the present test shows this for `createBackup`, the wipe and the restore, not for a backup in steps. I let the program begin, finish and record one between the existing steps. The count of audit rows at the end of that test already stands for everything before it, so it covers this record too. I make no claim about the stored time there, since the headers do not say what an internal record does to it.

The manager and the cashier are now used by the role pass, the helper and the test about a later sign-in, so they move from that test into the fixture with the same ids and names. No existing expectation is dropped. The ones about recording move into the helper and apply to more people. The comments that count the calls, describe the file's scope or contrast `draft` with `beginBackup` are brought into line, because each would otherwise be incomplete or wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks on whose behalf backup work is done and recorded. The same stores are built over three
  * kinds of context: one with a signed-in person, one with nobody, and the program's internal one,
- * which is neither checked nor audited. Guarded calls must refuse before they change anything, and
+ * which is neither checked nor audited. Guarded calls must refuse, both when nobody is signed in
+ * and when the person's role lacks the right, before they change anything, and
  * a backup made in steps carries the person who started it from the draft to the audit row,
  * whoever is signed in by then. Most cases compare the audit log, the data or the stored time of
  * the last backup before and after.
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kPassword = vn("mật khẩu sao lưu 1");
+// Differs from kPassword in the last digit alone, so the password rule takes both.
+const QString kOtherPassword = vn("mật khẩu sao lưu 2");
 
 // The backup store and key store of one context, as the program builds them.
 struct BackupStores
@@ -36,42 +39,84 @@
 protected:
     qint64 auditRows() { return scalar("SELECT count(*) FROM audit_log"); }
     QString workFolder() { return work.filePath(vn("backups")); }
+
+    const Actor cashier {7, vn("Thu ngân"), StaffRole::cashier};
+    const Actor manager {8, vn("Quản lý"), StaffRole::manager};
+
+    // Tries to record `made` on the strength of `proof` while each person in turn, and at last
+    // nobody, is signed in. The session only decides the wording: permission denied for someone
+    // signed in, even with the right to back up, and a request to sign in for nobody. Leaves
+    // nobody signed in.
+    void expectNeverRecorded(const char *what, const BackupFile &made, const CheckedStarter &proof)
+    {
+        SCOPED_TRACE(what);
+        const qint64 before = auditRows();
+        const std::optional<QString> lastBackup = setting("last_backup_at");
+        const std::optional<Actor> people[] = {owner, manager, cashier, std::nullopt};
+        for (const std::optional<Actor> &person : people) {
+            SCOPED_TRACE(person ? person->name().toStdString() : std::string("nobody"));
+            if (person)
+                session.signIn(*person);
+            else
+                session.signOut();
+            EXPECT_EQ(refusalOf([&] { service.recordBackup(made, vn("/tmp/x.backup"), proof); }),
+                person ? permissionDenied().message() : signInRequired().message());
+        }
+        EXPECT_EQ(auditRows(), before);
+        // A refused record must not move the time of the last backup, or the reminder would count
+        // from a backup that was never recorded.
+        EXPECT_EQ(setting("last_backup_at"), lastBackup);
+    }
 };
 
-// Six calls are tried under two kinds of absent person, and all twelve must give the sign-in
-// message. The preview and the password are prepared while the owner is signed in, so the missing
-// person is the only thing left to refuse.
-TEST_F(BackupContextTest, EveryGuardedCallRefusesWhenNobodyIsSignedIn)
+// Ten calls are tried under two kinds of absent person, and all twenty must give the sign-in
+// message. Then a manager and a cashier try the calls whose right their role lacks. The preview
+// and the keys are prepared while the owner is signed in, so it is the person that each call has
+// to refuse.
+TEST_F(BackupContextTest, EveryGuardedCallRefusesWhoeverMayNotMakeIt)
 {
     seedShop();
     keys.setup(kPassword);
     // A file checked while someone was signed in, restored after they left.
     const BackupFile current = service.build();
     const BackupPreview preview = service.inspect(current.path());
+    // What the writing steps of the key store take, derived beforehand as the program does.
+    const PasswordKey stored = BackupKeyRepository::confirmPassword(keys.passwordKey(), kPassword);
+    const PasswordChange change = keys.preparePasswordChange(stored, kPassword, kOtherPassword);
     const QString before = dump();
     const qint64 auditBefore = auditRows();
 
     struct GuardedCall
     {
         const char *name;
+        Permission needs;
         // The flag is set only by the restore case, whose callback would place a copy of the
         // current data. It must stay false, because the refusal has to come before that callback.
         std::function<void(BackupStores &, bool &wroteSafetyCopy)> call;
     };
     const GuardedCall calls[] = {
-        {"service.createBackup", [](BackupStores &s, bool &) { s.service.createBackup(); }},
-        {"service.restore",
+        {"service.createBackup", Permission::backup,
+            [](BackupStores &s, bool &) { s.service.createBackup(); }},
+        {"service.beginBackup", Permission::backup,
+            [](BackupStores &s, bool &) { s.service.beginBackup(); }},
+        {"service.restore", Permission::restore,
             [&](BackupStores &s, bool &wrote) {
                 s.service.restore(preview, [&](const BackupFile &) { wrote = true; return PlacedFile {}; });
             }},
-        {"service.wipeAll", [](BackupStores &s, bool &) { s.service.wipeAll(); }},
-        {"keys.setup", [](BackupStores &s, bool &) { s.keys.setup(vn("mật khẩu khác 2026")); }},
-        {"keys.changePassword",
-            [](BackupStores &s, bool &) {
-                s.keys.changePassword(kPassword, vn("mật khẩu khác 2026"));
-            }},
-        {"keys.regenerateRecoveryCode",
+        {"service.wipeAll", Permission::wipeData,
+            [](BackupStores &s, bool &) { s.service.wipeAll(); }},
+        {"keys.setup", Permission::backup,
+            [](BackupStores &s, bool &) { s.keys.setup(kOtherPassword); }},
+        {"keys.setup, prepared", Permission::backup,
+            [&](BackupStores &s, bool &) { s.keys.setup(change.fresh); }},
+        {"keys.changePassword", Permission::backup,
+            [](BackupStores &s, bool &) { s.keys.changePassword(kPassword, kOtherPassword); }},
+        {"keys.changePassword, prepared", Permission::backup,
+            [&](BackupStores &s, bool &) { s.keys.changePassword(change); }},
+        {"keys.regenerateRecoveryCode", Permission::backup,
             [](BackupStores &s, bool &) { s.keys.regenerateRecoveryCode(kPassword); }},
+        {"keys.regenerateRecoveryCode, prepared", Permission::backup,
+            [&](BackupStores &s, bool &) { s.keys.regenerateRecoveryCode(stored); }},
     };
 
     session.signOut();
@@ -88,6 +133,22 @@
             EXPECT_FALSE(wroteSafetyCopy) << c.name;
         }
     }
+    // Now someone is signed in, but without the right. A call that the role may make is passed
+    // over, since it would really run.
+    BackupStores peoples(ctx, workFolder());
+    for (const Actor &person : {manager, cashier}) {
+        SCOPED_TRACE(person.name().toStdString());
+        session.signIn(person);
+        for (const GuardedCall &c : calls) {
+            if (roleCan(person.role(), c.needs))
+                continue;
+            bool wroteSafetyCopy = false;
+            EXPECT_EQ(refusalOf([&] { c.call(peoples, wroteSafetyCopy); }),
+                permissionDenied().message())
+                << c.name;
+            EXPECT_FALSE(wroteSafetyCopy) << c.name;
+        }
+    }
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(auditRows(), auditBefore);
     // Neither setup nor changePassword has replaced the password. This check itself needs nobody
@@ -116,12 +177,18 @@
     // The automatic backups run with nobody signed in, unchecked and unaudited, yet
     // encrypted for the keys the owner set up.
     session.signOut();
-    // Counted after the owner's two rows; the backup, the wipe and the restore that follow must
+    // Counted after the owner's two rows; the backups, the wipe and the restore that follow must
     // add none.
     const qint64 auditBefore = auditRows();
     BackupStores program(StoreContext::internal(db.db(), clock.clock()), workFolder());
     const BackupFile automatic = program.service.createBackup();
     EXPECT_TRUE(automatic.encrypted);
+    // The same in steps: the internal context may begin and record a backup for nobody, and that
+    // record writes no audit row either.
+    const BackupDraft begun = program.service.beginBackup();
+    const BackupFile stepped = program.service.finish(begun);
+    EXPECT_TRUE(stepped.encrypted);
+    program.service.recordBackup(stepped, vn("/tmp/x.backup"), begun.startedBy);
     const auto opened = program.service.decrypt(automatic.path(), kPassword, std::nullopt);
     const BackupPreview preview = program.service.inspect(opened);
     EXPECT_EQ(preview.count(vn("products")), 2);
@@ -154,8 +221,6 @@
 TEST_F(BackupContextTest, ABackupPlacedAfterALockOrAnotherSignInIsRecordedForThePersonWhoStartedIt)
 {
     seedShop();
-    const Actor cashier {7, vn("Thu ngân"), StaffRole::cashier};
-    const Actor manager {8, vn("Quản lý"), StaffRole::manager};
     struct Later
     {
         const char *name;
@@ -195,28 +260,33 @@
     }
 }
 
+// The owner passes the checks for restoring and for wiping, but neither is a check for backing up,
+// so neither proof may put the owner's name on a backup.
+TEST_F(BackupContextTest, ProofOfAnotherRightRecordsNoBackup)
+{
+    seedShop();
+    const BackupDraft draft = service.beginBackup();
+    const BackupFile made = service.finish(draft);
+    expectNeverRecorded("proof of restore", made, ctx.requireStarter(Permission::restore));
+    session.signIn(owner);
+    expectNeverRecorded("proof of wipeData", made, ctx.requireStarter(Permission::wipeData));
+    // The same file is recorded with the proof of its own draft: the refusals were not about it.
+    service.recordBackup(made, vn("/tmp/x.backup"), draft.startedBy);
+    EXPECT_EQ(scalar("SELECT count(*) FROM audit_log WHERE action = 'backup_created'"), 1);
+}
+
 TEST_F(BackupContextTest, ABackupNoPersonStartedIsNeverRecordedAsAPersonsBackup)
 {
-    // Unlike beginBackup, draft leaves startedBy without a person, and that absence alone makes
+    // Unlike a person's beginBackup, draft leaves startedBy empty, and that absence alone makes
     // recordBackup refuse.
     seedShop();
     // The program's own read carries no person: whoever is signed in cannot claim it.
     const BackupDraft unchecked = service.draft();
-    const BackupFile made = service.finish(unchecked);
-    const qint64 before = auditRows();
-    const std::optional<QString> lastBackup = setting("last_backup_at");
-    // Even the owner cannot take over such a backup. The session only decides the wording:
-    // permission denied for someone signed in, a request to sign in for nobody.
-    for (const bool signedIn : {true, false}) {
-        if (signedIn)
-            session.signIn(owner);
-        else
-            session.signOut();
-        EXPECT_EQ(refusalOf([&] { service.recordBackup(made, vn("/tmp/x.korvane"), unchecked.startedBy); }),
-            signedIn ? permissionDenied().message() : signInRequired().message());
-    }
-    EXPECT_EQ(auditRows(), before);
-    // A refused record must not move the time of the last backup, or the reminder would count from
-    // a backup no person made.
-    EXPECT_EQ(setting("last_backup_at"), lastBackup);
-}
+    expectNeverRecorded("draft", service.finish(unchecked), unchecked.startedBy);
+    // beginBackup names nobody either when the internal context runs it, and even the owner cannot
+    // take over that backup.
+    BackupStores program(StoreContext::internal(db.db(), clock.clock()), workFolder());
+    const BackupDraft automatic = program.service.beginBackup();
+    expectNeverRecorded(
+        "internal beginBackup", program.service.finish(automatic), automatic.startedBy);
+}
